The pixel tests for the GLES backend should tell up from down, and today they largely cannot. The image test says its samples catch a vertically flipped rectangle, but that rectangle sits at mid-height, so a flip leaves it unchanged. The sliced ring looks the same either way up, and the instance colours are the same in every row. Please make the image, sliced panel and instance tests fail on an upside-down picture, and cover an upright glyph and a viewport clipped away from mid-height. A wrong y direction is an easy mistake in a GL backend and should not pass unnoticed.

The image test promises more than it delivers. Its comment says that the sample two columns to the left and the one two rows above together catch a shifted or vertically flipped rectangle. The shift half of that is true, but the flip half is not. The rectangle is 10 high, its vertical offset is 0 and the screen is 64 high, so it covers rows 27 to 36.

A flip sends row r to row 63 - r. Row 27 becomes 36 and row 36 becomes 27, so the rectangle maps onto itself. The red samples at (42, 32) and (33, 28) would read from rows 31 and 35 of the correct picture, both still inside. The black sample at (42, 25) would read from row 38, which is still outside. All the checks therefore pass on an upside-down picture.

The sliced panel has the same weakness. Its texture is a red ring round a green centre, symmetric from top to bottom, and the panel sits in the middle of the screen. The only sample on a horizontal edge is (32, 51), which expects red, and the top edge is red as well. A backend that uploads texture rows in the wrong order, or maps v the wrong way, gets through.

The instanced grid looks safer but is not. Colour depends on k % 2, and a row holds 40 instances, an even number, so parity depends on the column alone. Instance 0 at the bottom left and instance 960 at the top left are both red. The comment claims that a wrong row length shows up, yet whole rows could trade places without a single sample noticing.

I want to repair this in the scenes, because adding samples alone cannot help: a symmetric scene gives the same answer wherever it is read. For the image I raise the rectangle by 8. With y pointing up, its centre moves to row 24 and it covers rows 19 to 28. The samples move with it, and I add one at (42, 40), which lies inside the mirrored rectangle at rows 35 to 44 and has to stay black.

As an example, take a picture drawn upside down. Under the present lines, (42, 32) reads {128, 0, 0} and the test passes. Under the new lines, (42, 24) reads black where red is expected, and (42, 40) reads {128, 0, 0} where black is expected. The failures then also say where the rectangle went.

For the sliced panel I colour the first two texture rows blue. Texture rows are stored from the top, while a sprite's rectangle starts at the bottom-left corner with y up, so the blue edge belongs at the top of the panel. Rows 12 and 13 must be blue, row 15 and row 48 green, and rows 50 and 51 red. This also pins the two-pixel border on the horizontal edges, where the present samples only reach the outermost bottom row.

For the instances I keep red and green by parity and use the blue channel, which is 0 today, to mark the rows above row 12. Row 12 is the middle of 25 and maps onto itself under a flip. Adding parity of the row would not help, since row r and row 24 - r have the same parity. I considered a gradient over the rows, but that brings rounding into the expected values, and a channel that is either 0 or 255 avoids it.

Instance 557 joins the samples because it sits directly above 517, in row 13 of the same column. The pair brackets the change from no blue to blue, so a shift by one row shows up as well. On a flipped picture, instance 0 would read {255, 0, 255} instead of {255, 0, 0}. The buffer layout, the single draw command and the draw call count do not depend on this colour.

Glyphs deserve their own case, since their quads come from an atlas and could be upside down even when the picture as a whole is right. A letter T is wide at the top and narrow at the foot. I count the lit pixels of each row that has any and compare the second row from either end, which avoids depending on the exact font metrics or on a faint outermost row. I only require the top to be wider, because a font with serifs gives the foot some width too.

Clipping deserves one as well, because a GL scissor rectangle counts from the bottom of the target. If the backend clips that way, a missing conversion goes unnoticed for a viewport at mid-height. The new viewport is centred 12 above the middle and covers rows 10 to 29, while its item covers rows 0 to 39. Rows 8 and 32 would be green without the clip, and row 36 would be green if the clip landed at the mirrored rows 34 to 53. I create the viewport through MakeImage because it already takes a position in this code; its own fill is hidden behind the larger item.

These expectations rest on canvas y pointing up and shot rows counting from the top, which the existing comments about rows and about y being turned over already state. No sample sits on an edge: the closest ones are a full pixel inside or outside, except the ring samples, which are read with point sampling at whole pixel positions. What a reader should be able to rely on afterwards is that each of these five scenes has a distinct top and bottom, so the claim in the image test's comment finally holds.

@@ -62,31 +62,36 @@
 TEST_F(GlesPixelTest, AnImageFillsItsRectangleInItsColourOverTheClearedScreen) {
     Open(64, 64);
     Node* canvas = MakeCanvas();
-    Node* n = MakeImage("red", canvas, {20, 10}, {10, 0});
+    // Off the middle in both directions: at mid-height a vertical flip would leave it in place.
+    Node* n = MakeImage("red", canvas, {20, 10}, {10, 8});
     n->GetComponent<Image>()->SetSprite(Solid("r", {255, 0, 0, 255}));
     // Half alpha over the black screen: 255 × 0.5 gives the 128 expected below.
     n->GetComponent<Image>()->SetColor({1, 1, 1, 0.5f});
     Step();
     const PixelImage img = Shot();
     ASSERT_EQ(img.width, 64);
-    // Centre (32, 32) + 10 to the right: x 32..52, y 27..37 (rows from the top).
-    EXPECT_TRUE(Near(img.At(42, 32), {128, 0, 0}));
-    EXPECT_TRUE(Near(img.At(33, 28), {128, 0, 0}));
-    // Two pixels left of the image, and the next one two rows above it: together they catch a
-    // shifted or vertically flipped rectangle.
-    EXPECT_TRUE(Near(img.At(30, 32), {0, 0, 0}));
-    EXPECT_TRUE(Near(img.At(42, 25), {0, 0, 0}));
+    // Centre (32, 32) + 10 to the right and 8 up: x 32..52, y 19..29 (rows from the top).
+    EXPECT_TRUE(Near(img.At(42, 24), {128, 0, 0}));
+    EXPECT_TRUE(Near(img.At(33, 20), {128, 0, 0}));
+    // Two pixels left of the image, and the next one two rows above it, catch a shifted
+    // rectangle; the last lies where a vertically flipped one would be, in rows 35..45.
+    EXPECT_TRUE(Near(img.At(30, 24), {0, 0, 0}));
+    EXPECT_TRUE(Near(img.At(42, 17), {0, 0, 0}));
+    EXPECT_TRUE(Near(img.At(42, 40), {0, 0, 0}));
     EXPECT_EQ(gles->lastDrawCalls(), 1);
 }
 
 TEST_F(GlesPixelTest, SlicedBordersKeepTheirPixelsAndTheCentreStretches) {
     Open(64, 64);
-    // 8 × 8: a red ring 2 pixels wide round a green centre.
+    // 8 × 8: a red ring 2 pixels wide round a green centre. The ring's top edge is blue, so that
+    // the panel looks different upside down; texture rows count from the top.
     std::vector<std::uint8_t> px;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const bool ring = x < 2 || y < 2 || x >= 6 || y >= 6;
-            px.insert(px.end(), {std::uint8_t(ring ? 255 : 0), std::uint8_t(ring ? 0 : 255), 0, 255});
+            const bool top = y < 2;
+            px.insert(px.end(), {std::uint8_t(ring && !top ? 255 : 0), std::uint8_t(ring ? 0 : 255),
+                                 std::uint8_t(top ? 255 : 0), 255});
         }
     auto tex = std::make_shared<Texture>("ring", 8, 8, px);
     // Point sampling keeps red and green from blending where the ring meets the centre, which
@@ -108,6 +113,12 @@
     EXPECT_TRUE(Near(shot.At(15, 32), {0, 255, 0}));
     EXPECT_TRUE(Near(shot.At(32, 32), {0, 255, 0}));
     EXPECT_TRUE(Near(shot.At(50, 32), {255, 0, 0}));
+    // Down the middle column: the blue edge on top, the red one at the bottom.
+    EXPECT_TRUE(Near(shot.At(32, 12), {0, 0, 255}));
+    EXPECT_TRUE(Near(shot.At(32, 13), {0, 0, 255}));
+    EXPECT_TRUE(Near(shot.At(32, 15), {0, 255, 0}));
+    EXPECT_TRUE(Near(shot.At(32, 48), {0, 255, 0}));
+    EXPECT_TRUE(Near(shot.At(32, 50), {255, 0, 0}));
     EXPECT_TRUE(Near(shot.At(32, 51), {255, 0, 0}));
     EXPECT_TRUE(Near(shot.At(11, 32), {0, 0, 0}));
 }
@@ -150,6 +161,47 @@
     EXPECT_TRUE(Near(img.At(23, 32), {0, 255, 0}));
     EXPECT_TRUE(Near(img.At(20, 32), {0, 0, 0}));  // past the viewport's left edge at 22
     EXPECT_TRUE(Near(img.At(45, 32), {0, 0, 0}));
+}
+
+TEST_F(GlesPixelTest, AGlyphStandsUpright) {
+    Open(64, 64);
+    Node* canvas = MakeCanvas();
+    Node* n = MakeRect("label", canvas, {64, 64});
+    auto* text = n->AddComponent<Text>();
+    text->SetFontSize(48);
+    text->SetAlignment(TextAnchor::MiddleCenter);
+    text->SetColor({1, 1, 0, 1});
+    text->SetText("T");
+    Step();
+    const PixelImage shot = Shot();
+    // Lit pixels of each row the glyph touches, from the top.
+    std::vector<int> rows;
+    for (int y = 0; y < 64; ++y) {
+        int lit = 0;
+        for (int x = 0; x < 64; ++x) lit += shot.At(x, y)[0] > 128;
+        if (lit > 0) rows.push_back(lit);
+    }
+    ASSERT_GT(rows.size(), 8u);
+    // The bar of the T is wider than its foot; the outermost rows may be faint and are left out.
+    EXPECT_GT(rows[1], rows[rows.size() - 2]);
+}
+
+TEST_F(GlesPixelTest, AViewportAboveTheMiddleClipsAtItsOwnTopAndBottom) {
+    Open(64, 64);
+    Node* canvas = MakeCanvas();
+    // Centred 12 above the middle, the viewport spans rows 10..30 and the item rows 0..40, so the
+    // item hides the viewport's own fill.
+    Node* viewport = MakeImage("viewport", canvas, {20, 20}, {0, 12});
+    viewport->AddComponent<RectMask2D>();
+    Node* item = MakeImage("item", viewport, {40, 40});
+    item->GetComponent<Image>()->SetSprite(Solid("g", {0, 255, 0, 255}));
+    Step();
+    const PixelImage img = Shot();
+    EXPECT_TRUE(Near(img.At(32, 12), {0, 255, 0}));
+    EXPECT_TRUE(Near(img.At(32, 28), {0, 255, 0}));
+    EXPECT_TRUE(Near(img.At(32, 8), {0, 0, 0}));
+    EXPECT_TRUE(Near(img.At(32, 32), {0, 0, 0}));
+    EXPECT_TRUE(Near(img.At(32, 36), {0, 0, 0}));  // inside a clip mirrored to rows 34..54
 }
 
 class LitCubeTest : public GlesTest {
@@ -262,7 +314,9 @@
         float* colour = &data[std::size_t(kCount) * 24 + std::size_t(k) * 4];
         colour[0] = k % 2 == 0 ? 1.0f : 0.0f;
         colour[1] = k % 2 == 0 ? 0.0f : 1.0f;
-        colour[2] = 0;
+        // With 40 columns the parity of k follows the column alone, so blue tells the rows above
+        // the middle one, row 12, from the others.
+        colour[2] = k / 40 > 12 ? 1.0f : 0.0f;
         colour[3] = 1;
     }
     ASSERT_TRUE(buffer->SetData(std::span<const float>(data)));
@@ -295,10 +349,13 @@
     // Centre of an instance in shot pixels, with y turned over. Instance 517 is column 37, row 12:
     // x = 187, y = 124 - 62 = 62, and being odd it is green.
     const auto at = [&](int k) { return img.At(int((float(k % 40) + 0.5f) * 5), 125 - 1 - int((float(k / 40) + 0.5f) * 5)); };
-    // Both ends of the first row, the last two instances and one in the middle, so a wrong stride
-    // or row length shows up.
-    for (int k : {0, 1, 39, 40, 517, 998, 999})
-        EXPECT_TRUE(Near(at(k), k % 2 == 0 ? std::array<int, 3>{255, 0, 0} : std::array<int, 3>{0, 255, 0})) << "instance " << k;
+    // Both ends of the first row, the last two instances and two in the middle, one above the
+    // other where blue sets in, so a wrong stride, a shifted row or a vertical flip shows up.
+    for (int k : {0, 1, 39, 40, 517, 557, 998, 999}) {
+        const int blue = k / 40 > 12 ? 255 : 0;
+        EXPECT_TRUE(Near(at(k), k % 2 == 0 ? std::array<int, 3>{255, 0, blue} : std::array<int, 3>{0, 255, blue}))
+            << "instance " << k;
+    }
     EXPECT_TRUE(Near(img.At(5, 124 - 5), {0, 0, 0}));  // the corner between four instances
 }
 
